When a page dies, the scripts it was still running are forgotten. Their number goes back to zero, but whoever handed such a script over may never hear anything and can wait for ever. Scripts still waiting in the queue, by contrast, can be failed with a reason.

When the web view is renewed after its page died, the callback of every script the dead page had not answered should be called once, with the error "the page went away". An answer that still arrives from the dead page afterwards must not reach that callback a second time. Scripts that a page answers normally behave as before.

The weakness shows in `renew()`. Its last statement replaces `running_` with a fresh count of zero, under a comment saying that scripts of the dead page may never report back. That keeps the count honest for the next page, but it does nothing for the code that waits for those scripts. The count is an `int`, so at that point the queue knows how many scripts were running and nothing about whom to tell.

The cause is in `run_scripts()`. It moves `script.done` into the lambda it passes to `view.run_script()`, and from then on the view is the only holder of that callback. If the view never calls the lambda, `done` is never called. A script still in `scripts_` is better off, because `drop_scripts()` gives its callback an `Err` with a text. So a script's fate after a crash depends on whether it had already been passed to the page, which its caller has no way to know.

Take a script with the body `return 1;` that is running when the page dies. Today the count it shares with the queue is 1, `renew()` installs a new count of 0, and `done` is silent unless the view happens to deliver something later. With the new code `renew()` calls `done` with the error "the page went away" before it returns. I use that text because the shell already passes the same words to `drop_scripts()` when a page is gone, so a caller sees one reason for both kinds of script.

To do this the queue has to keep the callbacks itself and give the view only a way to refer to them. Each started script gets a number, its `done` goes into a table under that number, and the lambda carries the number instead of the callback. An answer looks the number up, takes the entry out and calls it. Renewing takes all the remaining entries and fails them.

The obvious home for the table would be a member of `EditQueue`, but that changes the class declaration that other files include, and I want to keep this inside the implementation. The count is already shared between the queue and the callbacks and is already replaced for each page, which is exactly the lifetime the table needs. A `std::shared_ptr` can carry a deleter object, and `std::get_deleter` gives it back, so I make `RunningScripts` the deleter of the count. This is slightly unusual, so the struct needs a comment that says why it is there.

I considered two alternatives. A table at file scope keyed by queue would need its own cleanup and would outlive the windows it describes. A guard inside the lambda that fails the script when it is destroyed unanswered would need no table, but its timing would depend on when the view lets go of the callback. After a crash that may be much later, or only when the view itself is destroyed. Failing the scripts from `renew()` ties the error to the event that causes it.

`std::get_deleter` returns null for a count made with `std::make_shared<int>(0)`, so every count the queue uses must come from the new helper. There are two places to cover: the constructor has to initialise `running_` with it, overriding the default the member otherwise gets, and `renew()` has to use it for the next page. With both done, `scripts_of()` can dereference the result without a check.

A page that is declared dead may still produce an answer, for instance if the view reports an error for the interrupted script. Suppose two scripts are running, numbered 1 and 2, and the first answers 7. Its `done` gets 7 and the count drops from 2 to 1. Then `renew()` fails number 2 and sets the old count to 0. If an answer for number 2 arrives later, the lambda still refers to the old count, the lookup finds no entry, and the function returns without calling `done` or decrementing anything. Today that late answer would reach `done`; from now on the failure is the only thing the caller hears.

The `finished` callback stays outside the lookup, so it is still called for each answer the view delivers, including a late one. The shell passes its wake function there, and an extra wake should be harmless; it also happens today. I don't call `finished` from `renew()`, since it stands for a script that has run, and these have not.

Reentrancy needs some care, because a `done` callback can call back into the queue. In `answer_script()` the entry leaves the table and the count goes down before the callback runs, so a callback that asks whether scripts are running gets the right answer, as it does now. In `fail_running()` the whole table is moved out first, so the loop walks a local map that no callback can change.

In `renew()` the failing comes last, after the new count is installed. A callback that hands over a replacement script during this step then puts it into a queue that already has its new socket id, writer and count. That script waits for a later `run_scripts()` or `drop_scripts()` like any other. The table is a `std::map` with increasing numbers, so the failures come in the order the scripts were started.

Scripts without a callback are allowed. They still need an entry, because the entry is what makes their answer decrement the count, so the empty function is stored and tested before the call. The same test and the same `Err` construction are needed in `drop_scripts()`, so I put them into one small helper that both paths use. When the queue itself goes away, the deleter only frees the count and calls nobody; I leave that case alone, since a callback could then touch things already being torn down.

A test should use a fake view that keeps its callbacks. It should start two scripts, answer one, call `renew()`, and check that the answered one got its value, that the other got "the page went away", and that `scripts_running()` is false. It should then deliver the late answer and check that the second callback has still been called just once. A script with an empty `done` and a callback that hands over a new script during `renew()` deserve a case each. The text passed to the view does not change, so checks on script bodies and on the `afterBatch` prefix should hold as they are.

@@ -3,9 +3,16 @@
  * send_edits() turns its content into a numbered batch on the shared socket, and the receiver kept
  * here tells when the page has applied it. Scripts queue up until run_scripts() passes them to the
  * page, prefixed with a wait for the batch still on its way. When the page dies, renew() moves the
- * web view to a new socket id with a fresh writer.
+ * web view to a new socket id with a fresh writer and fails the scripts the dead page was still
+ * running.
  */
 #include "desktop-shell/edit_queue.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,8 +21,66 @@
 
 namespace kv::shell {
 
+namespace {
+
+using ScriptDone = std::function<void(kv::Result<Json>)>;
+
+// The scripts one page is running and the callbacks that wait for their answers. It is the
+// deleter of the count that the queue shares with the page's answers, so it lives as long as
+// that count, and a new page's count comes with an empty table.
+struct RunningScripts {
+    std::map<std::uint64_t, ScriptDone> waiting;  // by number: the order they were started in
+    std::uint64_t last = 0;
+    void operator()(int* count) const { delete count; }
+};
+
+// Every count the queue holds is made here; scripts_of() relies on it.
+std::shared_ptr<int> new_running_count() {
+    return std::shared_ptr<int>(new int(0), RunningScripts{});
+}
+
+RunningScripts& scripts_of(const std::shared_ptr<int>& running) {
+    return *std::get_deleter<RunningScripts>(running);
+}
+
+// Counts a script as running; its answer comes back with the number returned here.
+std::uint64_t start_script(const std::shared_ptr<int>& running, ScriptDone done) {
+    auto& scripts = scripts_of(running);
+    scripts.waiting.emplace(++scripts.last, std::move(done));
+    ++*running;
+    return scripts.last;
+}
+
+// Passes the page's answer on, unless the script has already been failed.
+void answer_script(const std::shared_ptr<int>& running, std::uint64_t number,
+                   kv::Result<Json> result) {
+    auto& waiting = scripts_of(running).waiting;
+    const auto script = waiting.find(number);
+    if (script == waiting.end()) return;
+    // Out of the table before the call, which may come back into the queue.
+    const ScriptDone done = std::move(script->second);
+    waiting.erase(script);
+    --*running;
+    if (done) done(std::move(result));
+}
+
+void fail_script(const ScriptDone& done, std::string_view why) {
+    if (done) done(kv::Err{std::string(why)});
+}
+
+// Fails the scripts that have no answer yet, in the order they were started.
+void fail_running(const std::shared_ptr<int>& running, std::string_view why) {
+    const auto waiting = std::exchange(scripts_of(running).waiting, {});
+    *running = 0;
+    for (const auto& [number, done] : waiting) fail_script(done, why);
+}
+
+}  // namespace
+
 EditQueue::EditQueue(std::shared_ptr<EditSocket> socket)
-    : socket_(std::move(socket)), writer_(std::make_unique<dravik::EditWriter>()) {
+    : socket_(std::move(socket)),
+      writer_(std::make_unique<dravik::EditWriter>()),
+      running_(new_running_count()) {
     socket_id_ = socket_->take_webview_id();
     restarts_seen_ = socket_->restarts();
 }
@@ -70,8 +135,10 @@
     in_flight_.reset();
     writer_ = std::make_unique<dravik::EditWriter>();
     socket_->connections()->remove(old);
-    // Scripts the dead page was running may never report back.
-    running_ = std::make_shared<int>(0);
+    // Scripts the dead page was running may never report back, so they fail here. This comes
+    // last: a callback that hands over another script finds the queue ready for the new page.
+    const auto dead = std::exchange(running_, new_running_count());
+    fail_running(dead, "the page went away");
 }
 
 bool EditQueue::take_socket_restart() {
@@ -104,14 +171,12 @@
         in_flight() ? fmt::format("await window.pageBridge.afterBatch({});\n", in_flight_sequence_)
                     : std::string();
     for (auto& script : scripts) {
-        ++*running_;
-        view.run_script(
-            wait_for_batch + std::move(script.body),
-            [running = running_, done = std::move(script.done), finished](kv::Result<Json> result) {
-                --*running;
-                if (done) done(std::move(result));
-                if (finished) finished();
-            });
+        const std::uint64_t number = start_script(running_, std::move(script.done));
+        view.run_script(wait_for_batch + std::move(script.body),
+                        [running = running_, number, finished](kv::Result<Json> result) {
+                            answer_script(running, number, std::move(result));
+                            if (finished) finished();
+                        });
     }
     return true;
 }
@@ -120,7 +185,7 @@
     auto scripts = std::move(scripts_);
     scripts_.clear();
     for (auto& script : scripts)
-        if (script.done) script.done(kv::Err{std::string(why)});
+        fail_script(script.done, why);
 }
 
 }  // namespace kv::shell
